The interface sounds setting is meant to govern the click, chime, warning, pickup and shutter cues, but the tests check it only through the low-need beep, and only while it is being switched off. A cue that ignored the setting, or played the wrong clip, would go unnoticed.

Please cover those five cues: each should sound its own clip and no other while interface sounds are on, whatever the ambient and calls settings say, and stay silent while they are off. Also check that the low-need beep returns at its normal interval once the setting is back on.

The heading of this test file lists what it covers: loading by groups, positional cues, footsteps, calls, night birds, the ambient beds and the copy into the user audio folder. The interface cues are missing from that list. The header declares `sound_click`, `sound_chime`, `sound_warn`, `sound_pickup` and `sound_shutter` under one rule: each plays its clip when the cues are loaded and interface sounds are on. Five small functions sharing one rule are easy to get subtly wrong, for instance by gating four of them and forgetting the fifth.

The ambient test touches `settings_ui_sound` in only one direction. It sets the flag to 0, advances 1.5 s, and expects no warning clip while `sound_cue_timers.beep` reads 12 again. That shows that the timer runs on while the sound is held back. It does not show that the beep ever comes back, because the test moves straight on to the rain with the flag still at 0.

For the five cues I want a table in one test, with a name, the function and the handle from `sound_cues` in each row. Five separate tests would repeat the same steps, and a row that drifted from the others would be hard to spot. The table makes the shared rule visible, and a sixth cue would need only one more row. Streaming the name into each check keeps a failure readable, since the loop would otherwise not say which cue broke.

Checking only that the expected handle played is too weak. If `sound_pickup` started its own clip and the click as well, such a check would still pass. I therefore add a small helper, `clips_played`, which counts the slots whose clip counts as played. It covers handles 1 to 64, which is the full range the mixer hands out. `quiet` sets the `playing` flags to 0, so calling it before each cue makes the count cover that cue alone. The expected count is 1 with the setting on and 0 with it off.

Take `sound_shutter` as an example. Under the present lines, a version that ignored `settings_ui_sound` would pass, because neither the night bird test nor the ambient test calls it. Under the new lines the loop sets the flag to 0, calls the function and expects `clips_played()` to be 0, so the faulty version gives 1 and fails with the name "shutter". With the flag at 1, the correct function gives a count of 1, and `played` is true for `sound_cues.shutter`.

The ambient and calls settings deserve a place in the same loop, because a wrong flag is the most likely slip in a function like this. While interface sounds are off, I set the other two to 1, so a cue that reads either of them by mistake sounds and is caught. While interface sounds are on, I set the other two to 0, so the same mistake shows up as silence. One pass per state is enough, and I don't need all eight combinations. The loop ends with ambient and calls at 0, which is probably harmless because the fixture should reset its settings before each test, but that still has to be checked.

The beep is best continued where the ambient test already stands. At that point the timer is 12 and the warning clip is silent. I set `settings_ui_sound` back to 1 and advance 11 s, which leaves 1 s, so there must be no beep yet. That pins down that turning the setting on does not release a beep that was held back earlier. A further 1.5 s takes the timer past zero, so the clip must sound and the timer must read 12 again. These are the same two steps that the test uses for the muted case, so the two halves can be compared directly.

Nothing in the rain part that follows depends on the flag staying at 0: it looks at the rain clip, its volume and the rain and splash timers. Its steps of 0.1 s are also far too short to use up the 12 s on the beep timer. Finally, the heading should name the interface cues, or its list would no longer match the tests below it.

@@ -1,5 +1,6 @@
 // The sound cues over the real mixer, held so that nothing plays out: loading by groups, positional
-// cues, footsteps, calls, night birds, the ambient beds and the copy into the user audio folder.
+// cues, footsteps, calls, night birds, the interface cues, the ambient beds and the copy into the
+// user audio folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,15 @@
     sound_stop_all();
     for (int h = 1; h <= 64; ++h)
         if (SoundClip* c = sound_clip(h)) c->playing = 0;
+}
+
+// How many clips were started since the last quiet(): tells a clip that sounds alone from one that
+// sounds together with others.
+int clips_played() {
+    int n = 0;
+    for (int h = 1; h <= 64; ++h)
+        if (played(h)) ++n;
+    return n;
 }
 
 struct Cues : ::testing::Test {
@@ -240,6 +250,35 @@
     EXPECT_LE(sound_cue_timers.nightbird, 120.0f);
 }
 
+TEST_F(Cues, InterfaceCuesFollowTheirOwnSetting) {
+    const struct {
+        const char* name;
+        void (*play)();
+        int clip;
+    } cues[] = {
+        {"click", sound_click, sound_cues.click},
+        {"chime", sound_chime, sound_cues.chime},
+        {"warn", sound_warn, sound_cues.warn},
+        {"pickup", sound_pickup, sound_cues.pickup},
+        {"shutter", sound_shutter, sound_cues.shutter},
+    };
+    for (const auto& c : cues) {
+        // The other two sound settings always stand the opposite way, so a cue that reads one of
+        // them by mistake fails in both halves.
+        quiet();
+        settings_ui_sound = 0;
+        settings_ambient = settings_calls = 1;
+        c.play();
+        EXPECT_EQ(clips_played(), 0) << c.name;
+
+        settings_ui_sound = 1;
+        settings_ambient = settings_calls = 0;
+        c.play();
+        EXPECT_TRUE(played(c.clip)) << c.name;
+        EXPECT_EQ(clips_played(), 1) << c.name;
+    }
+}
+
 TEST_F(Cues, AmbientBedsWindAndTheLowNeedBeep) {
     // All needs are high, the fire is out and the weather is clear, so the wind is the only bed
     // due. It runs as the mixer's music, while the rain is an ordinary clip.
@@ -270,6 +309,15 @@
     settings_ui_sound = 0;
     sound_ambient_update(1.5f);
     EXPECT_FALSE(played(sound_cues.warn));
+    EXPECT_FLOAT_EQ(sound_cue_timers.beep, 12.0f);
+
+    // With the interface sounds back on, the beep that was held back isn't made up for: the next one
+    // comes when the running 12 s are over.
+    settings_ui_sound = 1;
+    sound_ambient_update(11.0f);
+    EXPECT_FALSE(played(sound_cues.warn));
+    sound_ambient_update(1.5f);
+    EXPECT_TRUE(played(sound_cues.warn));
     EXPECT_FLOAT_EQ(sound_cue_timers.beep, 12.0f);
 
     // Rain plays at 0.4 at least once it falls above 0.3; the swimmer's splash every 3 s.
